The ease tests leave gaps where the header makes promises about every curve. `InOutBack` and the three elastic curves have no row in the value table. `InElastic` and `InOutBack` are not evaluated at all, and the recognition of known enum values is checked for a single member. A broken or forgotten curve could therefore pass unnoticed. Please make the tests confirm, for every declared curve, that it is recognised, starts at 0, ends at 1 and clamps progress outside that range. They should also confirm the intended overshoot of `InOutBack` and the elastic curves, and reject the integers just outside the enum.

The header makes three promises that apply to all curves: `EvaluateEase` clamps its input, 0 gives 0 and 1 gives 1 for each of them, and `IsKnownEase` is true for exactly the declared members. The tests check the ends through the rows of the `EaseTable` suite, so a curve without a row does not get that check. `InOutBack`, `InElastic`, `OutElastic` and `InOutElastic` have no row.

The special cases fill only part of that gap. `ElasticOvershootsAndSettles` samples `OutElastic` and looks at `InOutElastic` at half progress, but it does not touch `InElastic`. `IsKnownEase` is asked about 99 and about `InOutBounce`. If the implementation forgot `InOutBack`, whose value is 24, neither question would reveal it.

Such a mistake is easy to miss because of the fallback. An unrecognised value eases as `kDefaultEase`, which is `OutQuad`, and `OutQuad` also starts at 0 and ends at 1. Checking the ends alone would therefore accept a forgotten curve. The tests need to ask directly whether each member is known, and they need to check the shape of the curves that are supposed to leave the unit range.

For the shared promises I add a second parameterized suite, `EveryEase`, which runs over the integers from 0 up to but not including `kEaseCount`. The count is `InOutBounce` plus one, which is 31, and the enum is numbered without gaps, so each integer in that range is a member. Adding the four missing curves to the table looks simpler, but a row needs an exact value at a quarter of the progress. For `InOutBack` and the elastic curves that value depends on constants in the implementation that I would have to check first. The header's promises need no such constants. A comment above the table says where the curves without a row are tested.

Each `EveryEase` run checks that the member is known and then evaluates it at 0, 1, -0.5 and 1.5. I use a tolerance of 1e-4 here instead of `EXPECT_FLOAT_EQ`, because the elastic curves probably go through powers and sines, and a last-digit rounding difference is not what this suite is about. The exact end checks that the table rows already get are not loosened. The tolerance is still small enough to catch a missing clamp: without one, `OutQuad` would give -1.25 at -0.5.

For the overshoot I turn the sampling loop of the elastic test into a helper, `InnerRange`, which returns the lowest and the highest sampled value. It keeps the samples from 0.01 to 0.99, so both ends stay out and a value beyond 0 or 1 has to come from inside the curve. `lowest` starts at 1 and `highest` starts at 0. Both starting values lie within the unit range, so they cannot satisfy an overshoot check by themselves.

With that helper, `OutElastic` still has to rise above 1, and `InElastic` now has to dip below 0. `InOutBack` and `InOutElastic` have to do both, since they ease at both ends. Suppose 24 were not recognised. Today nothing fails. With the new checks, the `EveryEase` run for 24 fails on `IsKnownEase`, and the overshoot check fails too: the fallback `OutQuad` gives about 0.0199 at 0.01 and 0.9999 at 0.99, so it neither goes below 0 nor above 1. Both checks print the integer of the curve, because a loop covers two curves and a bare failure would not say which one is wrong.

The test for unknown values uses 99, which is far from the declared members. An off-by-one in a range comparison would still reject 99 while accepting 31. I therefore also check -1 and `kEaseCount`, the nearest integers on either side. Both casts are well defined because the enum has `std::int32_t` as its fixed underlying type. The existing comparison of 99 with the default ease stays as it is.

Two smaller things go with this. The file uses `std::max` and will also use `std::min`, so it should include `<algorithm>` itself and not depend on another header for it. The introductory comment speaks of three special cases and of a single parameterized test, which would no longer describe the file, so I reword it. No production code needs to change: each new expectation rests on the header's description of the curves or on the usual shape of the named curve.

@@ -1,5 +1,7 @@
 // Ease curves: fixed ends, known midpoints and the shapes that overshoot on purpose.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/tween/Ease.h"
 
@@ -7,10 +9,11 @@
 
 namespace {
 
-// Checks EvaluateEase against a table of curves and then three special cases: progress outside 0
-// to 1, the elastic curves, and an enum value that is not known. A table row holds the curve with
-// its expected value at a quarter and at half progress. The parameterized test runs once per row
-// and also checks that the curve starts at 0 and ends at 1.
+// Checks EvaluateEase against a table of curves, then every member of the enum for what all curves
+// share, and then special cases: progress outside 0 to 1, the curves that overshoot, and enum
+// values that are not known. A table row holds the curve with its expected value at a quarter and
+// at half progress. The table test runs once per row and also checks that the curve starts at 0
+// and ends at 1.
 struct EaseCase {
     Ease ease;
     float quarter;
@@ -31,7 +34,8 @@
 
 // The values can be worked out by hand: InQuad at a quarter is 0.25 * 0.25 = 0.0625, and OutQuad
 // is its mirror, 1 - 0.75 * 0.75 = 0.4375. The Back rows leave the unit range, below 0 for InBack
-// and above 1 for OutBack, so results must not be clamped.
+// and above 1 for OutBack, so results must not be clamped. InOutBack and the elastic curves have
+// no row; the tests below the table cover them.
 INSTANTIATE_TEST_SUITE_P(
     Curves, EaseTable,
     ::testing::Values(
@@ -50,19 +54,56 @@
         EaseCase{Ease::InBounce, 0.0273438f, 0.234375f}, EaseCase{Ease::OutBounce, 0.4726563f, 0.765625f},
         EaseCase{Ease::InOutBounce, 0.1171875f, 0.5f}));
 
+// The members are numbered from 0 without a gap, so the integers below this count name them all.
+constexpr int kEaseCount = static_cast<int>(Ease::InOutBounce) + 1;
+
+class EveryEase : public ::testing::TestWithParam<int> {};
+
+TEST_P(EveryEase, IsKnownAndHoldsItsEndsOutsideTheUnitRange) {
+    const auto ease = static_cast<Ease>(GetParam());
+    EXPECT_TRUE(IsKnownEase(ease));
+    EXPECT_NEAR(EvaluateEase(ease, 0.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(EvaluateEase(ease, 1.0f), 1.0f, 1e-4f);
+    EXPECT_NEAR(EvaluateEase(ease, -0.5f), 0.0f, 1e-4f);
+    EXPECT_NEAR(EvaluateEase(ease, 1.5f), 1.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, EveryEase, ::testing::Range(0, kEaseCount));
+
 TEST(Ease, ClampsProgressOutsideTheUnitRange) {
     // Without clamping the input, 1 - (1 - t)^2 would give -1.25 at -0.5 and 0.75 at 1.5.
     EXPECT_FLOAT_EQ(EvaluateEase(Ease::OutQuad, -0.5f), 0.0f);
     EXPECT_FLOAT_EQ(EvaluateEase(Ease::OutQuad, 1.5f), 1.0f);
 }
 
+struct EaseRange {
+    float lowest = 1.0f;
+    float highest = 0.0f;
+};
+
+// Samples 0.01 to 0.99 and leaves out both ends, so a value below 0 or above 1 has to come from
+// inside the curve.
+EaseRange InnerRange(Ease ease) {
+    EaseRange range;
+    for (int i = 1; i < 100; ++i) {
+        const float value = EvaluateEase(ease, i / 100.0f);
+        range.lowest = std::min(range.lowest, value);
+        range.highest = std::max(range.highest, value);
+    }
+    return range;
+}
+
+TEST(Ease, InOutBackAndInOutElasticOvershootOnBothSides) {
+    for (const Ease ease : {Ease::InOutBack, Ease::InOutElastic}) {
+        const EaseRange range = InnerRange(ease);
+        EXPECT_LT(range.lowest, 0.0f) << "ease " << static_cast<int>(ease);
+        EXPECT_GT(range.highest, 1.0f) << "ease " << static_cast<int>(ease);
+    }
+}
+
 TEST(Ease, ElasticOvershootsAndSettles) {
-    float highest = 0.0f;
-    // Samples 0.01 to 0.99 and leaves out both ends, so a peak above 1 has to come from inside the
-    // curve.
-    for (int i = 1; i < 100; ++i)
-        highest = std::max(highest, EvaluateEase(Ease::OutElastic, i / 100.0f));
-    EXPECT_GT(highest, 1.0f);
+    EXPECT_LT(InnerRange(Ease::InElastic).lowest, 0.0f);
+    EXPECT_GT(InnerRange(Ease::OutElastic).highest, 1.0f);
     EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.99f), 1.0f, 0.01f);
     EXPECT_NEAR(EvaluateEase(Ease::InOutElastic, 0.5f), 0.5f, 1e-4f);
 }
@@ -70,6 +111,9 @@
 TEST(Ease, UnknownValueFromDataEasesAsTheDefault) {
     const auto unknown = static_cast<Ease>(99);
     EXPECT_FALSE(IsKnownEase(unknown));
+    // The nearest integers outside the enum, one on each side.
+    EXPECT_FALSE(IsKnownEase(static_cast<Ease>(-1)));
+    EXPECT_FALSE(IsKnownEase(static_cast<Ease>(kEaseCount)));
     EXPECT_TRUE(IsKnownEase(Ease::InOutBounce));
     // An unknown value must fall back instead of failing; at half progress the default OutQuad
     // gives 0.75.
